The operations of a test driver's write can add single lines to a page with `insertLines`, but changing or dropping one line means passing the page's whole text through `setText`. A test of concurrent writers then has to know that text beforehand. Please add two operations that act on the text as the write finds it: `"replaceLines": {"<page id>": [{"line": "old", "with": "new"}]}` and `"removeLines": {"<page id>": ["line"]}`. Each entry acts on the first line equal to the one named, after any insertions. A line that is not there must fail the write instead of passing silently. `insertLines` keeps its results.

The operations object of a write accepts seven names today: `setText`, `newPages`, `delete`, `archive`, `restore`, `current` and `insertLines`. Any other name is refused with "unknown operation". Two of the seven reach into a page's text. `setText` replaces the body outright, and `insertLines` puts a new line after an existing one. Nothing alters or takes out a single existing line.

That gap matters because the driver is used to play several writers against one folder, and `insertLines` exists so that such writers can make edits that only add lines. The more demanding merges are those where one writer rewrites or deletes a line while another touches a different one. With `setText` the test has to supply the complete text itself. If the page changed before this write loaded it, the supplied text undoes that change, so the test no longer describes a one-line edit.

Take a page whose body is "alpha\nbeta\ngamma" and the operations {"replaceLines": {"<id>": [{"line": "beta", "with": "BETA"}]}}. At present this stops with an unknown operation error for `replaceLines`. With the new operation the body becomes "alpha\nBETA\ngamma", and every byte outside that line is as the load found it. For {"removeLines": {"<id>": ["gamma"]}} the result is "alpha\nbeta\n".

The second result shows a choice I have to make. Removing a line takes its own line break with it, which is what one expects in the middle of a text. The last line here has no break of its own, so only "gamma" goes and the break after "beta" stays. I prefer this to reaching back for the previous break, because the previous line belongs to the untouched part of the page, and a merge test should not see it change.

Finding a line is already done inside `insertLine`, as a loop that walks from break to break and compares each piece with `after`. Three copies of that loop would be a poor outcome, so I move it to a function, `firstLine`, which returns the start of the line, its end before the break, and the start of the next line. Insertion needs only the last of these, replacement needs the first two, and removal needs the first and the last.

Moving the loop gives me the chance to flatten the tail of `insertLine`, where two branches both append a missing final break. When no line equals `after`, the insertion point is the end of the body. When the matching line is the last one, the insertion point is also the end of the body. A single test for "at the end, not empty, and without a final break" therefore covers both branches.

I check that against the same body. Inserting "delta" after "gamma" finds the line at offset 11, with its next position at 16, which is the body's size. The present code takes its second branch, appends a break and inserts at 17. The flattened code does the same and gives "alpha\nbeta\ngamma\ndelta\n". With an `after` of "omega", which is nowhere in the body, both forms reach the same text through the fallback to the end. An empty body gets no leading break in either form.

A missing line needs different treatment in the new operations. `insertLines` has a sensible fallback, the end of the page, but there is no sensible place to replace or remove something that does not exist. Ignoring it would let a misspelt line turn into a save that changes nothing, and the test around it could pass for the wrong reason. So `lineToEdit` throws `std::invalid_argument` naming the line and the page, the same type that the surrounding code throws for a page that is not loaded.

One mistake can be caught earlier. A sought line that contains a line break can never equal a line of the body, so `lineArgument` refuses it while the JSON is being read, before any page is looked at. I apply this only to the lines that the new operations look for. The `with` text may hold breaks, which makes one line become several, and that is a useful edit. The `after` of an insertion keeps its present handling, since a test may already depend on the fallback to the end.

The order of application has to be settled too. The new edits run after `setText` and after the insertions, replacements first and removals second. If removals ran before insertions, an insertion anchored on a removed line would slide silently to the end of the page. The consequence of my order is that a replacement or removal also sees lines inserted by the same write, and takes the first match from the top. Entries for one page run in the order of their list, so naming the same line twice under `removeLines` removes its first two occurrences.

The reading of `insertLines` is an object of pages, each with an array of entries. Both new operations have the same outer shape, so I pull that walk into `readListPerPage` and let each operation supply only the reading of its entry. The message for a value that is not an array is built from the operation's name and a word for its entries, which for `insertLines` yields the sentence it has now. The identifier goes to the entry reader as text, so the shape of an insertion is still checked before its page identifier, as at present.

The bookkeeping of the save follows `insertLine` exactly. Each new method gets its page from `loadedPage`, which records the baseline before the first edit, then changes the body, sets `updatedAt` to the request's time and calls `markChanged`. A write that inserts, replaces and removes in one page therefore keeps the baseline from before all three. An archived page held only by its summary is refused by `loadedPage`, as it is for an insertion.

I considered one general operation that takes a list of mixed edits, each with its own kind. It would let a test choose any order, but it would sit beside `insertLines` as a second way to insert, and the rest of the format is one name per action. Two names in the existing style are easier to read in a test. The header that describes the command's operations also needs both names in due course, though nothing in the build depends on that.

Tests should pin down a replacement in the middle of a page, a removal in the middle and one of a last line without a break, and a repeated line where only the first occurrence changes. They should also check that an absent line and a sought line containing a break both fail and leave the page file as it was. The most valuable case is two writers, one pausing before its save with a replacement while the other edits a distant line. What the merge gives there depends on the library and should be settled against its own rules.

@@ -65,6 +65,15 @@
     return value.get<std::string>();
 }
 
+/// The one line of a page that an operation looks for: a text with a line break in it would equal no line.
+std::string lineArgument(const Json &value, const std::string &key) {
+    std::string line = textArgument(value, key);
+    if (line.find('\n') != std::string::npos) {
+        throw std::invalid_argument("“" + key + "” looks for one line, not “" + value.dump() + "”");
+    }
+    return line;
+}
+
 /// The member of the operations under key, checked to be an array (or an object); null when it is absent.
 const Json *operationMember(const Json &operations, const std::string &key, bool isObject) {
     if (!operations.contains(key)) {
@@ -75,6 +84,24 @@
         throw std::invalid_argument("“" + key + "” must be a JSON " + (isObject ? "object" : "array"));
     }
     return &member;
+}
+
+/// Calls `read` with the page's identifier, as written, and each entry of the arrays that the operation under key
+/// holds per page; `entries` says what they are when a page has something else than an array.
+template <typename Read>
+void readListPerPage(const Json &operations, const std::string &key, const std::string &entries, const Read &read) {
+    const auto *pages = operationMember(operations, key, true);
+    if (pages == nullptr) {
+        return;
+    }
+    for (const auto &[id, list] : pages->items()) {
+        if (!list.is_array()) {
+            throw std::invalid_argument("“" + key + "” needs an array of " + entries + " per page");
+        }
+        for (const auto &entry : list) {
+            read(id, entry);
+        }
+    }
 }
 
 std::vector<Uuid> pageIDList(const Json &operations, const char *key) {
@@ -89,13 +116,35 @@
 
 /// A misspelt operation would otherwise be a save that silently does nothing.
 void checkOperationNames(const Json &operations) {
-    static const std::set<std::string> known{"setText", "newPages", "delete",     "archive",
-                                             "restore", "current",  "insertLines"};
+    static const std::set<std::string> known{"setText", "newPages",    "delete",       "archive",    "restore",
+                                             "current", "insertLines", "replaceLines", "removeLines"};
     for (const auto &[key, value] : operations.items()) {
         if (!known.contains(key)) {
             throw std::invalid_argument("unknown operation “" + key + "”");
         }
     }
+}
+
+/// Where one line of a text lies.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;  // before its line break, or the end of the text
+    std::size_t next = 0; // after its line break, or the end of the text
+};
+
+/// The first line of the text that equals `line`; nothing when none does.
+std::optional<LineRange> firstLine(const std::string &text, const std::string &line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool isLast = lineBreak == std::string::npos;
+        const LineRange range{start, isLast ? text.size() : lineBreak, isLast ? text.size() : lineBreak + 1};
+        if (text.compare(range.start, range.end - range.start, line) == 0) {
+            return range;
+        }
+        start = range.next;
+    }
+    return std::nullopt;
 }
 
 /// The store's bookkeeping of one save in the making: the document, the marks and the baselines.
@@ -120,27 +169,33 @@
     void insertLine(const Uuid &id, const std::string &after, const std::string &line) {
         VeltoPage &page = loadedPage(id);
         std::string &body = page.content.asLoaded()->body.edit();
-        std::size_t start = 0;
-        std::size_t insertAt = std::string::npos;
-        while (start < body.size()) {
-            std::size_t end = body.find('\n', start);
-            std::size_t next = end == std::string::npos ? body.size() : end + 1;
-            if (body.compare(start, (end == std::string::npos ? body.size() : end) - start, after) == 0) {
-                insertAt = next;
-                break;
-            }
-            start = next;
-        }
-        if (insertAt == std::string::npos) {
-            if (!body.empty() && body.back() != '\n') {
-                body += '\n';
-            }
-            insertAt = body.size();
-        } else if (insertAt == body.size() && !body.empty() && body.back() != '\n') {
+        const auto anchor = firstLine(body, after);
+        std::size_t insertAt = anchor ? anchor->next : body.size();
+        if (insertAt == body.size() && !body.empty() && body.back() != '\n') {
             body += '\n';
             insertAt = body.size();
         }
         body.insert(insertAt, line + "\n");
+        page.updatedAt = request.recordedAt;
+        markChanged(id);
+    }
+
+    /// Puts `with` in the place of the first line equal to `line`; the line break after it stays.
+    void replaceLine(const Uuid &id, const std::string &line, const std::string &with) {
+        VeltoPage &page = loadedPage(id);
+        std::string &body = page.content.asLoaded()->body.edit();
+        const LineRange found = lineToEdit(id, body, line);
+        body.replace(found.start, found.end - found.start, with);
+        page.updatedAt = request.recordedAt;
+        markChanged(id);
+    }
+
+    /// Takes out the first line equal to `line` with its own line break; the line before it keeps its break.
+    void removeLine(const Uuid &id, const std::string &line) {
+        VeltoPage &page = loadedPage(id);
+        std::string &body = page.content.asLoaded()->body.edit();
+        const LineRange found = lineToEdit(id, body, line);
+        body.erase(found.start, found.next - found.start);
         page.updatedAt = request.recordedAt;
         markChanged(id);
     }
@@ -249,6 +304,16 @@
         return page;
     }
 
+    /// The line that a replacement or a removal is about. One that is not there is an error: the save would
+    /// otherwise silently leave the page as it is.
+    static LineRange lineToEdit(const Uuid &id, const std::string &body, const std::string &line) {
+        const auto found = firstLine(body, line);
+        if (!found) {
+            throw std::invalid_argument("no line “" + line + "” in the page " + id.uppercaseText());
+        }
+        return *found;
+    }
+
     /// The baseline is what the page held when it was loaded, before this save's first edit of it.
     void baselineOnce(const Uuid &id, const VeltoPage &page) {
         request.expectedPageBaselines.try_emplace(id, VeltoPageBaseline::fromPage(page));
@@ -295,8 +360,17 @@
         std::string after;
         std::string line;
     };
+    /// Of "replaceLines": the first line equal to `line` becomes `with`, which may be several lines.
+    struct Replacement {
+        Uuid pageID;
+        std::string line;
+        std::string with;
+    };
     std::vector<std::pair<Uuid, std::string>> texts;
     std::vector<Insertion> insertions;
+    std::vector<Replacement> replacements;
+    /// Of "removeLines": the page and the line whose first occurrence goes.
+    std::vector<std::pair<Uuid, std::string>> lineRemovals;
     std::vector<std::string> newPages;
     std::vector<Uuid> archive;
     std::vector<Uuid> restore;
@@ -306,21 +380,34 @@
 
 std::vector<Operations::Insertion> insertionsFrom(const Json &operations) {
     std::vector<Operations::Insertion> insertions;
-    if (const auto *pages = operationMember(operations, "insertLines", true)) {
-        for (const auto &[id, list] : pages->items()) {
-            if (!list.is_array()) {
-                throw std::invalid_argument("“insertLines” needs an array of insertions per page");
-            }
-            for (const auto &insertion : list) {
-                if (!insertion.is_object() || !insertion.contains("after") || !insertion.contains("line")) {
-                    throw std::invalid_argument("an insertion is {\"after\": \"line\", \"line\": \"new\"}");
-                }
-                insertions.push_back({pageIDArgument(Json(id)), textArgument(insertion.at("after"), "insertLines"),
-                                      textArgument(insertion.at("line"), "insertLines")});
-            }
-        }
-    }
+    readListPerPage(operations, "insertLines", "insertions", [&](const std::string &id, const Json &insertion) {
+        if (!insertion.is_object() || !insertion.contains("after") || !insertion.contains("line")) {
+            throw std::invalid_argument("an insertion is {\"after\": \"line\", \"line\": \"new\"}");
+        }
+        insertions.push_back({pageIDArgument(Json(id)), textArgument(insertion.at("after"), "insertLines"),
+                              textArgument(insertion.at("line"), "insertLines")});
+    });
     return insertions;
+}
+
+std::vector<Operations::Replacement> replacementsFrom(const Json &operations) {
+    std::vector<Operations::Replacement> replacements;
+    readListPerPage(operations, "replaceLines", "replacements", [&](const std::string &id, const Json &replacement) {
+        if (!replacement.is_object() || !replacement.contains("line") || !replacement.contains("with")) {
+            throw std::invalid_argument("a replacement is {\"line\": \"old\", \"with\": \"new\"}");
+        }
+        replacements.push_back({pageIDArgument(Json(id)), lineArgument(replacement.at("line"), "replaceLines"),
+                                textArgument(replacement.at("with"), "replaceLines")});
+    });
+    return replacements;
+}
+
+std::vector<std::pair<Uuid, std::string>> lineRemovalsFrom(const Json &operations) {
+    std::vector<std::pair<Uuid, std::string>> removals;
+    readListPerPage(operations, "removeLines", "lines", [&](const std::string &id, const Json &line) {
+        removals.emplace_back(pageIDArgument(Json(id)), lineArgument(line, "removeLines"));
+    });
+    return removals;
 }
 
 Operations operationsFromStandardInput() {
@@ -338,6 +425,8 @@
         }
     }
     operations.insertions = insertionsFrom(json);
+    operations.replacements = replacementsFrom(json);
+    operations.lineRemovals = lineRemovalsFrom(json);
     if (const auto *texts = operationMember(json, "newPages", false)) {
         for (const auto &value : *texts) {
             operations.newPages.push_back(textArgument(value, "newPages"));
@@ -358,6 +447,13 @@
     }
     for (const auto &insertion : operations.insertions) {
         builder.insertLine(insertion.pageID, insertion.after, insertion.line);
+    }
+    // After the insertions, whose "after" lines would otherwise be gone or changed before they are looked for.
+    for (const auto &replacement : operations.replacements) {
+        builder.replaceLine(replacement.pageID, replacement.line, replacement.with);
+    }
+    for (const auto &[id, line] : operations.lineRemovals) {
+        builder.removeLine(id, line);
     }
     for (const auto &text : operations.newPages) {
         newPageIDs.push_back(builder.addPage(text));
